When apt-get's dry run passes through a step that leaves other packages broken, it appends bracketed notes about them to that step's line. We lose information from such lines. A removal line with these notes is ignored, so the package never reaches the resolved list and its removal is neither judged nor told before the system changes. An install line with them loses the architecture that apt states, so the new record has none. Read these lines as fully as the plain ones, so that the plan holds each removal apt announces and the architecture it installs.

`addPlannedPackage` turns one line of apt-get's dry run into a package record or a remover. It matches the whole line with `boost::regex_match`, so a pattern has to account for every character up to the end of the line. The `remove` pattern ends right after the bracketed version, and the pattern that finds the installed architecture ends right after `])`. Both therefore assume that nothing follows the part they read, and the comment above the second one says so outright.

That assumption does not hold for apt's simulation. While a step leaves packages broken, apt continues the line with bracketed groups. There can be one group for a broken relation, such as `[bar:amd64 on foo:amd64]`, and then a group with the names of the broken packages, each followed by a blank. That last group can also be empty and print as `[]`. This is ordinary output for a plan whose steps pass through a temporarily inconsistent state, and does not mean that the plan fails.

Take `Remv foo [1.0-1] [bar:amd64 ]`. Today the `install` pattern does not match because of the verb. The `remove` pattern does not match either: the version group cannot contain a blank, so it has to stop at `1.0-1`, and the rest of the line is left over. The function falls through without adding anything or logging that it skipped a removal. With the trailing groups allowed, the same line yields the name `foo`, an empty architecture and the version `1.0-1`, and a remover joins the list.

This is the more serious half of the problem. The resolved list is what `checkPlannedRemovals` examines, and that check is what stops a run which would remove a package the change cannot keep, unless `forceRemovePackagesTree` is set. A removal missing from the list is not judged there, and apt may still carry it out. The comparison of the package database after the installation probably notices the loss, but by then the system has changed.

The install side fails more quietly. `Inst baz (2.0 Debian:12/stable [all]) []` does match the `install` pattern, because that one ends in `.+`. The name carries no architecture, so the code looks for the bracketed one, and that search fails on the trailing ` []`. The new `DebPackage` keeps the empty architecture it was constructed with. With the trailing groups accepted it gets `all`, exactly as it would from the same line without them. Such a record then prints as `baz-2.0.all`, and the install command probably names it with its architecture, as it does for other planned packages.

I want the tail described once, as a shared pattern fragment: any number of groups, each a blank, an opening bracket, anything but a closing bracket, and a closing bracket. Cutting the last group off the line first would be an alternative, but a plain removal line also ends in a bracket, the one that holds the version. A cut would have to know which kind of line it is looking at, and that is the patterns' job. Ending the `remove` pattern in `.*` would also work, but it would accept any text after the version and hide a line format we do not understand.

`readReplacements` reads the same plan with two patterns of its own. Its removal test is simply the verb followed by `.+`, so it already counts `Remv foo [1.0-1] [bar:amd64 ]` as a removal and, where the plan also installs a package, queries `apt-cache show`, while `addPlannedPackage` drops that very line. Two readers of one format that disagree about what a removal is are how this kind of gap goes unseen. I therefore parse a line in one place, into its verb, name, architecture and version, and let both functions work from that result.

Sharing the parser must not alter what `readReplacements` asks for. It takes only `Inst` lines, not `Conf` lines, so the verb has to stay available to it. Its words also keep the architecture qualifier where apt prints one, so `Inst foo:i386 (2.0 Debian:12/stable [i386])` must still give `foo:i386=2.0`. The parser splits the name from the architecture, so I join them again when building the word.

In `addPlannedPackage` the distinction between a qualified and an unqualified name becomes whether the parsed architecture is empty. That is equivalent to the present `hasArch`, because the pattern requires at least one character after the colon. Lookups in `held` and in the repository keep receiving the architecture as the line qualifies it. The bracketed architecture is still searched for only when a new record is made, so lines whose package is already held do not pay for a second match. The function's signature stays as it is, since the tests and a benchmark call it directly.

Tests should feed `addPlannedPackage` a removal line followed by `[]`, one followed by a list of names, and one with a relation group before that list, and expect the same remover as from the plain line. A qualified removal, `Remv foo:i386 [1.0-1] [bar:amd64 ]`, should keep `i386`. For installs, a line with and a line without the trailing groups should give records of the same architecture. A line that changes no package must still add nothing.

@@ -45,6 +45,30 @@
 
 const char* const kSourcesList = "/etc/apt/sources.list";
 const char* const kSourcesListDirectory = "/etc/apt/sources.list.d";
+
+// While a step of apt-get's dry run leaves packages broken, its line goes on
+// after what it changes: "[a:amd64 on b:amd64]" for a broken relation, then the
+// broken packages, each with a blank after it ("[a:amd64 ]"), or "[]".
+const std::string kBrokenAfter("( \\[[^]]*\\])*");
+
+// One line of the dry run: what it does, and to which package.
+struct PlanStep {
+    std::string verb;  // "Inst", "Conf", "Remv" or "Purg"
+    std::string name;
+    std::string arch;  // empty where the line does not qualify the name
+    std::string version;
+    bool removes() const { return verb == "Remv" || verb == "Purg"; }
+};
+
+// None for a line that changes no package.
+std::optional<PlanStep> readPlanStep(const std::string& line)
+{
+    static const boost::regex install("(Inst|Conf) (?<N>[^ :]+)(:(?<A>[^ ]+))?( \\[[^ ]+\\])? \\((?<EVR>[^ ]+) .+");
+    static const boost::regex remove("(Remv|Purg) (?<N>[^ :]+)(:(?<A>[^ ]+))? \\[(?<EVR>[^ ]+)\\]" + kBrokenAfter);
+    boost::smatch match;
+    if (!boost::regex_match(line, match, install) && !boost::regex_match(line, match, remove)) return std::nullopt;
+    return PlanStep{match[1].str(), match["N"].str(), match["A"].str(), match["EVR"].str()};
+}
 
 }  // namespace
 
@@ -116,37 +140,35 @@
 void InstallDeb::addPlannedPackage(const std::string& line, PackageList& list, const ListIndex& held) const
 {
     if (&held.list() != &list) throw KW_INTERNAL_ERROR() << "the index of another list";
-    static const boost::regex install("(Inst|Conf) (?<N>[^ :]+)(:(?<A>[^ ]+))?( \\[[^ ]+\\])? \\((?<EVR>[^ ]+) .+");
-    static const boost::regex remove("(Remv|Purg) (?<N>[^ :]+)(:(?<A>[^ ]+))? \\[(?<EVR>[^ ]+)\\]");
-    boost::smatch match;
-    if (boost::regex_match(line, match, install)) {
-        const std::string name = match["N"];
-        const bool hasArch = match["A"].matched;
-        const std::string arch = match["A"];
-        if (held.holdsPackage(name, arch, !hasArch)) return;
-        const Package* package = repository().findPackage(name.c_str(), DebVersion(match["EVR"].str()), arch);
+    const std::optional<PlanStep> step = readPlanStep(line);
+    if (!step) return;
+    const std::string& name = step->name;
+    const std::string& arch = step->arch;
+    const std::string& version = step->version;
+    if (!step->removes()) {
+        if (held.holdsPackage(name, arch, arch.empty())) return;
+        const Package* package = repository().findPackage(name.c_str(), DebVersion(version), arch);
         if (!package) {
-            auto made = std::make_unique<DebPackage>(name.c_str(), match["EVR"].str());
+            auto made = std::make_unique<DebPackage>(name.c_str(), version);
             // apt names the architecture after the name only where it is not
-            // the native one; the line always ends with the one it installs
-            // ("[all])"), which the record carries as every other does.
-            static const boost::regex installed(".* \\[(?<B>[^] ]+)\\]\\)");
+            // the native one; the one it installs always closes the
+            // parentheses ("[all])"), before what the step leaves broken, and
+            // the record carries it as every other does.
+            static const boost::regex installed(".* \\[(?<B>[^] ]+)\\]\\)" + kBrokenAfter);
             boost::smatch bracket;
-            if (hasArch) made->setArchRaw(arch);
+            if (!arch.empty()) made->setArchRaw(arch);
             else if (boost::regex_match(line, bracket, installed)) made->setArchRaw(bracket["B"].str());
             made->setType(static_cast<char>(Package::typeUpdates));
-            const auto replacing = replaces_.find(name + " " + match["EVR"].str());
+            const auto replacing = replaces_.find(name + " " + version);
             if (replacing != replaces_.end())
                 for (const std::string& replaced : replacing->second) made->addObsolete(replaced.c_str());
             package = Repository::keep(std::move(made));
         }
         Log(2, true) << "  add to install list " << *package;
         list.push_back(package);
-    } else if (boost::regex_match(line, match, remove)) {
-        const std::string name = match["N"];
-        const std::string arch = match["A"];
-        if (held.holdsRemover(name, arch, match["EVR"])) return;
-        const Package* remover = repository().addRemoverFor(name, arch, match["EVR"]);
+    } else {
+        if (held.holdsRemover(name, arch, version)) return;
+        const Package* remover = repository().addRemoverFor(name, arch, version);
         Log(2, true) << "  add to remove list " << *remover;
         list.push_back(remover);
     }
@@ -384,15 +406,15 @@
 void InstallDeb::readReplacements(const std::string& plan)
 {
     // Only a plan that removes a package needs to know what replaces it.
-    static const boost::regex install("Inst (?<N>[^ ]+)( \\[[^ ]+\\])? \\((?<EVR>[^ ]+) .+");
-    static const boost::regex remove("(Remv|Purg) .+");
     std::vector<std::string> words;
     bool removes = false;
     std::istringstream lines(plan);
     for (std::string line; std::getline(lines, line);) {
-        boost::smatch match;
-        if (boost::regex_match(line, match, install)) words.push_back(match["N"].str() + "=" + match["EVR"].str());
-        else if (boost::regex_match(line, remove)) removes = true;
+        const std::optional<PlanStep> step = readPlanStep(line);
+        if (!step) continue;
+        if (step->removes()) removes = true;
+        else if (step->verb == "Inst")
+            words.push_back(step->name + (step->arch.empty() ? "" : ":" + step->arch) + "=" + step->version);
     }
     if (!removes || words.empty()) return;
     ProgramCall call(SystemPackageTools::aptCache, {"show"});
